In sorted shadow mode, a shadow ray collects the occluders all the way to the light before anything is decided, even when one of them has no shadow shader and therefore blocks all light. A point behind an opaque wall pays for every further surface and for the shadow shaders of those nearer the light, only to end up black. Sorted mode should give up at the first such occluder found from the point, returning false with a black result and calling no shadow shader. Where every occluder has a shadow shader, order and results must stay as they are.

In sorted mode, `attenuateFromLight` works in two passes. The first pass loops over `nextOccluder`, adds each hit to the `OccluderList` and advances the ray past it, and it looks at nothing else about the occluder. Only when that loop has run out does the second pass start, in the order from the light. The first pass therefore always reaches the light, whatever it meets on the way.

The knowledge that would end it early sits in `callOccluder`. That function builds a child state, fills it with `setHit`, looks up the material and returns `blocked(result)` when there is no material or its `shadow` tag is `miNULLTAG`. The fact is cheap to learn and final, since no shader elsewhere on the ray can bring the light back. Sorted mode learns it only in the second pass, and an occluder close to the point is the last one to be visited there.

Take a point at distance 0, a wall without a shadow shader at distance 1, three glass panes at 2, 3 and 4, and a light at 10. Under the present lines the first pass makes five searches, four that find something and one that finds nothing more. Then the shaders of the panes at 4, 3 and 2 run, and the wall finally makes the result black and gives miFALSE. With the new check the first search finds the wall, and the function returns `blocked(result)` at once, after one search and no shader call.

Now take the same panes without the wall, each multiplying the colour by 0.5. Both versions make four searches and call the panes in the order 4, 3, 2, so a white result becomes 0.125 in each channel and the return value is that of a ray that got through. The new lines only add a look at each pane's material during the first pass. This is the case that must not change.

The check needs the material of a hit, and the present code gets it from `state.material` after `setHit` has filled the state. I keep that path instead of reading a material from the mesh instance, because the material may well differ from triangle to triangle and `setHit` is what settles it today. The price is that an occluder with a shadow shader has its state filled twice, once for the check and once for the call. I accept that, since a search through the scene and a shader call probably cost far more than interpolating one surface.

I could keep the state from the first pass and call the shader with it later, but derived states are reused per nesting depth, so the next occluder would overwrite it. A shader may also write to its own state, so each call should begin with a fresh one. The shared list in the context holds plain `Hit` records, and widening those would reach beyond this job. Filling the state again is the simple and safe choice.

Adding the check naively would give a third copy of the same steps. `callOccluder` and `traceSegment` already both set `dir` to the negated `towardLight`, call `setHit` with `NormalSide::AsModelled`, clamp `dist` to the smallest positive normal float, test the material and copy its `volume` to `refraction_volume`. I put these steps into one small class, `OccluderState`, which owns the `ChildState`. Its `meet` fills in a hit and says whether there is a shadow shader, and its `callShader` runs that shader.

The two existing users differ in where the segment begins: `callOccluder` uses `shadowRay.lightOrigin`, while `traceSegment` uses `state->point`. That becomes the `origin` argument. In both, `org` holds that origin before `dist` is measured, so measuring from `child_->org` gives the same number in each. `traceSegment` also sets `light_instance` explicitly, and the shared constructor now does so for `callOccluder` too. The light state there should already carry the same tag, because the shadow ray is probably made from it.

`traceSegment` keeps its own handling of `volume`, because that belongs to the segment and not to the occluder. It also still needs a state when nothing is hit, for `setMiss` and the volume shader. That is why `OccluderState` separates construction from `meet` and offers `operator->` and `get` like `ChildState`. The branch without a hit therefore stays exactly as it is.

The simple mode already stops at a wall when it reaches it, because it works from the point outward and calls each shader as it goes. I leave it alone. Collecting occluders first there as well would save the shaders in front of the wall, but it would lose the early end when a shader itself returns miFALSE. The tradeoff differs, and only sorted mode pays for the whole distance in every case.

There are two differences that a caller could notice. Shadow shaders of occluders nearer the light no longer run when a wall lies somewhere on the ray, so any side effects they have are absent for that point. And if such a shader returned miFALSE and left a colour other than black, that colour used to be handed back with miFALSE, whereas now the result is black. The return value is miFALSE either way, and the contract in the header promises black for an occluder without a shadow shader, so both fit what callers are told. Alpha is no longer touched by those shaders either, but I do not expect anyone to read it from a blocked sample.

The early return leaves hits in the list if some panes lie between the point and the wall. `OccluderList` is a scoped object over the thread's shared vector, and its destructor has to cut the vector back to where it began. The existing return from the second pass probably relies on that already, and I will confirm it, because nested shadow rays share the vector. The temporary `OccluderState` in the check ends before the next search, so the nesting depth is balanced too.

Occluders exempt from this light's shadows must not count as walls. The check runs on what `nextOccluder` delivers, and that function should already skip the exempt ones, so an exempt surface without a shadow shader should never get as far as the check. I make the state only once there is a hit, so a ray that meets nothing leaves the light state's child as it was.

A test should set up sorted mode with a recording shadow shader on panes and a plain wall nearest the point, and expect miFALSE, black and no recorded call. A second case should put the wall between two panes and expect the same. A third should use panes only and expect the recorded order from the light together with the product of their factors. A wall exempted by shadow links deserves a case as well, with the panes still called. Segment mode needs one scene with a hit and one without, to confirm that `dist`, `refraction_volume` and the volume call survive the move to the shared class.

@@ -76,9 +76,45 @@
     return false;
 }
 
-const miMaterial* occluderMaterial(const RenderContext& context, const miState& state) {
-    return context.frame.materialOf(state.material);
-}
+/// The derived state that an occluder's shadow shader is called with, together with that shader.
+class OccluderState {
+public:
+    /// For the part of the shadow ray that begins at `origin`.
+    OccluderState(RenderContext& context, miState* parent, const miVector& origin,
+                  const ShadowRay& shadowRay)
+        : context_(context), child_(context, parent, miRAY_SHADOW) {
+        child_->light_instance = shadowRay.lightInstance;
+        child_->org = origin;
+        child_->dir = negated(shadowRay.towardLight);
+    }
+    OccluderState(const OccluderState&) = delete;
+    OccluderState& operator=(const OccluderState&) = delete;
+
+    miState* operator->() { return child_.get(); }
+    [[nodiscard]] miState* get() { return child_.get(); }
+
+    /// Fills in the occluder at `hit`. False when it has no shadow shader and so blocks all light.
+    [[nodiscard]] bool meet(const Ray& ray, const Hit& hit) {
+        setHit(context_, child_.derived(), ray, hit, NormalSide::AsModelled);
+        child_->dist =
+            std::max(mi_vector_dist(&child_->org, &child_->point), std::numeric_limits<float>::min());
+        const miMaterial* material = context_.frame.materialOf(child_->material);
+        if (!material || material->shadow == miNULLTAG) return false;
+        child_->refraction_volume = material->volume;
+        shadowShader_ = material->shadow;
+        return true;
+    }
+
+    /// Calls the shadow shader of the occluder that `meet` has filled in. False when it blocks all light.
+    miBoolean callShader(miColor& result) {
+        return context_.runtime.call(&result, miSHADER_SHADOW, child_.get(), shadowShader_);
+    }
+
+private:
+    RenderContext& context_;
+    ChildState child_;
+    miTag shadowShader_ = miNULLTAG;
+};
 
 miBoolean blocked(miColor& result) {
     result.r = result.g = result.b = 0.0f;
@@ -98,16 +134,8 @@
 /// Calls one occluder's shadow shader (simple and sorted mode). False when it blocks all light.
 miBoolean callOccluder(RenderContext& context, miColor& result, miState* lightState, const Ray& ray,
                        const Hit& hit, const ShadowRay& shadowRay) {
-    ChildState child(context, lightState, miRAY_SHADOW);
-    child->org = shadowRay.lightOrigin;
-    child->dir = negated(shadowRay.towardLight);
-    setHit(context, child.derived(), ray, hit, NormalSide::AsModelled);
-    child->dist =
-        std::max(mi_vector_dist(&shadowRay.lightOrigin, &child->point), std::numeric_limits<float>::min());
-    const miMaterial* material = occluderMaterial(context, *child.get());
-    if (!material || material->shadow == miNULLTAG) return blocked(result);
-    child->refraction_volume = material->volume;
-    return context.runtime.call(&result, miSHADER_SHADOW, child.get(), material->shadow);
+    OccluderState occluder(context, lightState, shadowRay.lightOrigin, shadowRay);
+    return occluder.meet(ray, hit) ? occluder.callShader(result) : blocked(result);
 }
 
 /// Follows `ray`, toward the light, from occluder to occluder until one blocks all light.
@@ -143,13 +171,24 @@
     std::size_t first_;
 };
 
-/// The same in the order from the light. The occluders are found from the point all the same: distances from
-/// a light far away are too coarse to tell surfaces apart that are close together.
+/// True when the occluder at `hit` has no shadow shader. Calls nothing.
+bool blocksAllLight(RenderContext& context, miState* lightState, const Ray& ray, const Hit& hit,
+                    const ShadowRay& shadowRay) {
+    OccluderState occluder(context, lightState, shadowRay.lightOrigin, shadowRay);
+    return !occluder.meet(ray, hit);
+}
+
+/// As attenuateByOccluders(), in the order from the light. The occluders are found from the point all the
+/// same: distances from a light far away are too coarse to tell surfaces apart that are close together.
+///
+/// The search ends at the first occluder without a shadow shader: no light is left behind it, whatever the
+/// shaders of those nearer the light would do, and so none of them is called.
 miBoolean attenuateFromLight(RenderContext& context, miColor& result, miState* lightState, Ray& ray,
                              const ShadowRay& shadowRay) {
     OccluderList occluders(context.occluders);
     Hit hit;
     while (nextOccluder(context, ray, shadowRay, hit)) {
+        if (blocksAllLight(context, lightState, ray, hit, shadowRay)) return blocked(result);
         occluders.add(hit);
         advancePastHit(ray, hit);
     }
@@ -170,19 +209,12 @@
 miBoolean traceSegment(RenderContext& context, miColor& result, miState* state, miTag volume, Ray ray,
                        const ShadowRay& shadowRay) {
     Hit hit;
-    ChildState child(context, state, miRAY_SHADOW);
-    child->light_instance = shadowRay.lightInstance;
-    child->org = state->point;
-    child->dir = negated(shadowRay.towardLight);
+    OccluderState child(context, state, state->point, shadowRay);
     child->volume = volume;
     miBoolean delivered = miTRUE;
     if (nextOccluder(context, ray, shadowRay, hit)) {
-        setHit(context, child.derived(), ray, hit, NormalSide::AsModelled);
-        child->dist = std::max(mi_vector_dist(&child->org, &child->point), std::numeric_limits<float>::min());
-        const miMaterial* material = occluderMaterial(context, *child.get());
-        if (!material || material->shadow == miNULLTAG) return blocked(result);
-        child->refraction_volume = material->volume;
-        delivered = context.runtime.call(&result, miSHADER_SHADOW, child.get(), material->shadow);
+        if (!child.meet(ray, hit)) return blocked(result);
+        delivered = child.callShader(result);
     } else {
         setMiss(*child.get());
         child->point = shadowRay.lightOrigin;
